GetSelectedImageItems searches the tree from its first set again for each image index the selection covers, so the cost of listing a large selection grows with the selection size times the tree size. Building the index list also repeats work when selected items overlap, because an index is inserted once per item that covers it. On long recordings this work lands on the GUI thread. Listing the selected images should take a single pass over the tree, and overlapping items should not multiply the work. The results must stay exactly as they are: ascending, without duplicates, and the first item in tree order for an index.

The cost sits in how GetSelectedImageItems is put together. It first asks GetSelectedImageIndices for the full list of covered indices, then calls FindItemByImageIndex for each one. That function has four nested loops over sets, cycles, phases and images, always beginning at the front of m_items. Nothing learned in one search helps the next, although all the searches read the same unchanged tree.

Take a tree of 400 image items whose first images run from 0 to 399 in tree order, with one selected item covering 300 to 399. Today the search for index 300 looks at 301 image items, the one for 301 looks at 302, and so on up to 400. That adds up to 35050 image items examined to produce 100 results. With a single pass, the same query examines 400 image items and then sorts 100 pointers that are already in order.

An index that no image item starts at is the worst case at present, because its search runs through the entire tree before returning null. An image item may cover several indices, and then each index after its first is such a miss, unless another image item happens to start there. The existing comment in GetSelectedImageItems already acknowledges that these indices have no entry in the result, so the code pays the most for the indices that contribute nothing.

GetSelectedImageIndices has a smaller problem of the same kind. It puts every index of every selected item into a std::set<int>. If a node covering 0 to 99 is selected together with two children covering 0 to 49 and 50 to 99, it performs 200 insertions to obtain 100 values, and each distinct value costs a node allocation. A multi-selection can easily hold a node and its descendants together, so this overlap is probably ordinary.

Both functions really need the same intermediate result: the covered indices as a short list of ranges. I will build that list once per query in a helper, CoveredRanges. It collects the range of each usable item, sorts the ranges by their first index and joins those that overlap or touch. For the three items above, it yields the single range 0 to 99. For the ranges 3 to 5 and 5 to 6 it yields 3 to 6, which expands to 3, 4, 5, 6, the same four values the std::set gives today.

The filter in that helper has to match the present loop exactly. A null entry or a plain TreeCtrlItem makes AsNew return null and is skipped, and so is an item whose m_firstImage is negative. An item whose m_lastImage is below its m_firstImage passes the present check, but its loop body never runs. The helper therefore has to reject such an item explicitly, because an inverted range would otherwise take part in the merging and could leave the last indices out of ascending order.

The other arithmetic edge is the largest int. The present loop counts in long long so that a range ending there terminates, and I keep that when expanding. Merging needs the same care, because testing whether a range touches the previous one means adding 1 to the previous last index, which would overflow as an int. I widen that value before the addition.

GetSelectedImageItems does not need the expanded index list at all. It can walk the image items once and ask, for each one, whether its m_firstImage lies in a covered range. Since the merged ranges are ascending and disjoint, a binary search answers this: the first range that ends at or after the index is the only one that can contain it. An image item with m_firstImage of -1 is never accepted, because every range starts at 0 or above. An empty selection has no ranges, so the function can return an empty list without touching the tree.

The walk delivers items in tree order, while the result has to follow the indices. If the tree holds an image starting at 9 before one starting at 4, and both are covered, the present code returns the item for 4 first. The new code therefore sorts the collected items by m_firstImage. Relying on tree order to be index order would be faster still, but nothing in these lines guarantees it.

Duplicates decide which sort I use. If two image items both start at 7, FindItemByImageIndex returns the earlier one in the tree, and the list contains only that one. A stable sort keeps items with equal first images in tree order, and std::unique then keeps the first of each run, so the same item survives. A plain std::sort could leave either of the two in front, which would be a subtle change in the result.

I considered keeping a map from first image to item as a member, which would make single lookups fast too. It would have to follow every insertion and deletion in the tree, and m_firstImage is a public field that can be written at any time, so the map could become stale without notice. A map built locally for each query would avoid this, but it would hold every image of the tree even when few are selected. Filtering during the walk stores only the items that can appear in the result.

FindItemByImageIndex remains a linear search that stops at the first match, which is reasonable for a single lookup; the image view uses it to find the item of image 0. I do not want two copies of the four nested loops, though, so I move them into a helper template, VisitImageItems, that takes a callable and stops when it returns false. FindItemByImageIndex stops at its match, and GetSelectedImageItems always continues to the end. The dynamic_cast check moves into the walk as well, so plain items on the image level are skipped in both cases.

The helpers can be free functions in the anonymous namespace, because they work only on vectors of items and on public fields. The signatures of the three queries stay the same, and so does what callers receive. A document review reads the selected indices through GetSelectedImageIndices and needs no adjustment. The include of <set> gives way to <algorithm>, and the comment at the top of the file should describe merged ranges and one walk per query.

Tests should pin down the results, since those are what must not move. Useful cases are a node selected together with its own children, ranges that only touch, an item with its last image below its first, and an image item covering several indices. Two image items with the same first image should give the earlier one, and images whose tree order differs from their index order should come back ascending. An output vector that already holds entries should be replaced by both list functions, including when the selection is empty.

@@ -3,12 +3,13 @@
  * points at in m_selection. GetNextImageItem and GetPrevImageItem first look inside that node
  * through ImageInNode, and move the anchor to a neighbouring selection entry when nothing is left
  * there. They return the image without moving the caret to it, so the caller has to make it
- * current before the next step. The index queries leave caret and selection alone: they expand the
- * ranges of the selected items or search all four levels from m_items.
+ * current before the next step. The index queries leave caret and selection alone: they merge the
+ * ranges of the selected items and, where image items are wanted, search all four levels from
+ * m_items in one walk per query.
  */
 #include "app/controls/MyNewTreeCtrl.h"
 
-#include <set>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -44,6 +45,66 @@
     // Null for a null item and also for a plain TreeCtrlItem, so callers have to test the result
     // even when the tree position exists.
     return dynamic_cast<NewTreeCtrlItem*>(item);
+}
+
+// A run of image indices, both ends included.
+struct ImageRange {
+    int first;
+    int last;
+};
+
+// The image indices the items cover, as ascending ranges that neither overlap nor touch: 3 to 5
+// and 5 to 6 give 3 to 6. Plain TreeCtrlItems and items that cover no image add nothing.
+std::vector<ImageRange> CoveredRanges(const std::vector<TreeCtrlItem*>& items)
+{
+    std::vector<ImageRange> ranges;
+    for (TreeCtrlItem* covering : items) {
+        const NewTreeCtrlItem* item = AsNew(covering);
+        if (item == nullptr || item->m_firstImage < 0 || item->m_lastImage < item->m_firstImage) {
+            continue;
+        }
+        ranges.push_back({item->m_firstImage, item->m_lastImage});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ImageRange& a, const ImageRange& b) { return a.first < b.first; });
+    std::vector<ImageRange> merged;
+    for (const ImageRange& range : ranges) {
+        // Widened before the addition, as a range can end at the largest int.
+        if (!merged.empty() && range.first <= static_cast<long long>(merged.back().last) + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Whether index lies in one of the ranges, which are as CoveredRanges returns them.
+bool RangesContain(const std::vector<ImageRange>& ranges, int index)
+{
+    // The first range that ends at or after index is the only one that can hold it.
+    const auto at =
+        std::lower_bound(ranges.begin(), ranges.end(), index,
+                         [](const ImageRange& range, int value) { return range.last < value; });
+    return at != ranges.end() && at->first <= index;
+}
+
+// Calls visit with the NewTreeCtrlItems of the image level, in tree order, until it returns false.
+template <typename Visit>
+void VisitImageItems(const std::vector<TreeCtrlItem*>& sets, Visit visit)
+{
+    for (TreeCtrlItem* set : sets) {
+        for (TreeCtrlItem* cycle : set->m_children) {
+            for (TreeCtrlItem* phase : cycle->m_children) {
+                for (TreeCtrlItem* image : phase->m_children) {
+                    NewTreeCtrlItem* item = AsNew(image);
+                    if (item != nullptr && !visit(item)) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -248,51 +309,56 @@
 
 NewTreeCtrlItem* MyNewTreeCtrl::FindItemByImageIndex(int index) const
 {
-    for (TreeCtrlItem* set : m_items) {
-        for (TreeCtrlItem* cycle : set->m_children) {
-            for (TreeCtrlItem* phase : cycle->m_children) {
-                for (TreeCtrlItem* image : phase->m_children) {
-                    NewTreeCtrlItem* item = AsNew(image);
-                    if (item != nullptr && item->m_firstImage == index) {
-                        return item;
-                    }
-                }
-            }
-        }
-    }
-    return nullptr;
+    NewTreeCtrlItem* found = nullptr;
+    VisitImageItems(m_items, [&](NewTreeCtrlItem* item) {
+        if (item->m_firstImage != index) {
+            return true;
+        }
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 void MyNewTreeCtrl::GetSelectedImageIndices(std::vector<int>& out) const
 {
-    // The set sorts the indices and drops duplicates where selected items overlap: ranges 3 to 5
-    // and 5 to 6 give 3, 4, 5, 6.
-    std::set<int> indices;
-    for (TreeCtrlItem* selected : m_selection) {
-        const NewTreeCtrlItem* item = AsNew(selected);
-        if (item == nullptr || item->m_firstImage < 0) {
-            continue;
-        }
+    // The merged ranges are ascending and disjoint, so the indices come out sorted and each once
+    // where selected items overlap: ranges 3 to 5 and 5 to 6 give 3, 4, 5, 6.
+    out.clear();
+    for (const ImageRange& range : CoveredRanges(m_selection)) {
         // Wide enough that a range ending at the largest int ends.
-        for (long long i = item->m_firstImage; i <= item->m_lastImage; ++i) {
-            indices.insert(static_cast<int>(i));
-        }
-    }
-    out.assign(indices.begin(), indices.end());
+        for (long long i = range.first; i <= range.last; ++i) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
 }
 
 void MyNewTreeCtrl::GetSelectedImageItems(std::vector<NewTreeCtrlItem*>& out) const
 {
-    std::vector<int> indices;
-    GetSelectedImageIndices(indices);
     out.clear();
-    for (int index : indices) {
-        // An index covered by a selected range but not the first image of an image item has no
-        // entry in the result, so out can be shorter than the index list.
-        if (NewTreeCtrlItem* item = FindItemByImageIndex(index)) {
+    const std::vector<ImageRange> ranges = CoveredRanges(m_selection);
+    if (ranges.empty()) {
+        return;
+    }
+    // An index covered by a selected range but not the first image of an image item has no entry
+    // in the result, so out can be shorter than the index list.
+    VisitImageItems(m_items, [&](NewTreeCtrlItem* item) {
+        if (RangesContain(ranges, item->m_firstImage)) {
             out.push_back(item);
         }
-    }
+        return true;
+    });
+    // From tree order to index order. The stable sort leaves items with the same first image in
+    // tree order, so the one that stays is the one FindItemByImageIndex returns.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NewTreeCtrlItem* a, const NewTreeCtrlItem* b) {
+                         return a->m_firstImage < b->m_firstImage;
+                     });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const NewTreeCtrlItem* a, const NewTreeCtrlItem* b) {
+                              return a->m_firstImage == b->m_firstImage;
+                          }),
+              out.end());
 }
 
 }  // namespace qm
